The icon tool always writes the same five pictures: 16, 24, 32, 48 and 256 pixels. Whoever packages the program for a display that wants 64 or 128 pixels has to change the source. Let the command line name the wanted sizes after the output file, as in `make_icon_file OUTPUT.ico 16 32 128`, and write those pictures in the order given. Refuse a size that is not a whole number from 1 to 256, one the drawings cannot reach by whole-pixel scaling, or one named twice: say why, exit with 2 and write nothing. Without sizes, the five pictures stay.

The set of pictures is fixed in the constexpr array `kSizes`, which holds 16, 24, 32, 48 and 256. `main` iterates over that array to build the pictures and indexes it again when it fills in the directory entries. Its only argument is the output path, because any `argc` other than 2 ends in the usage line. So a packager who wants a 64-pixel picture, or a small file with only 16 and 32, has no way to ask for it.

The rest of the program needs little change to support this. `resources::AppIconPixel` takes the size as a parameter, and both `Picture` and `PngPicture` are called with a size, so neither depends on the particular five values. What is missing is a way to get sizes from the command line into the loop, and a decision on which sizes are acceptable.

I take the sizes as plain arguments after the output path. The simpler alternative is to add 64 and 128 to the array, but that would change the icon of everyone who builds today and would still leave the next unusual size to a source change. Renaming the array to `kDefaultSizes` and using it when `argc` is 2 keeps the present command writing the same pictures in the same order.

The range from 1 to 256 follows from the file format. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256. The present code relies on this with `& 0xFF`, which turns 256 into 0. If 300 got that far, the same mask would store 44, and the entry would misstate the size of its picture. I therefore check the upper bound while reading the arguments, and I put it in a constant whose comment gives the reason.

Range alone is not enough. The icon is drawn at 32 and at 48 pixels, and the other sizes are meant to be scaled from one of these by whole pixels so that they stay crisp. `AppIconPixel` uses nearest neighbour, so for 20 pixels it would probably return something, but one target pixel would cover 1.6 source pixels and the lines of the drawing would come out uneven. A picture like that defeats the purpose of the tool, so I prefer to refuse the size.

To decide which sizes qualify, I ask `resources::DrawnFrom48` which drawing a size comes from, and then test whether the size is a multiple or a divisor of that drawing's size. Using that function keeps the choice of drawing in one place. If I simply accepted anything that fits either 32 or 48, I would be repeating the rule here, and the two copies could drift apart. For 64 the drawing is the 32-pixel one and 64 % 32 is 0, so it passes. For 96 it is the 48-pixel one and 96 % 48 is 0. For 20 it is the 32-pixel one, and neither 20 % 32 nor 32 % 20 is 0, so it is refused.

The order of the checks matters, because the whole-pixel test computes `drawn % size`, which is undefined for a size of 0. `ReadSizes` rejects anything below 1 first, so the modulo never sees 0 or a negative number. I parse with `std::from_chars` and compare its end pointer with the end of the argument. That way `16x` is an error instead of being read as 16, and a number too large for an `int` is reported through the error code. A leading minus parses, but the lower bound then catches it.

A size named twice would give two directory entries of the same dimensions and colour depth, and the second picture would only take up space. Dropping the duplicate silently is possible, but on a packaging command line a repeated number is more likely a slip for another one, so I report it. I do not sort either: the pictures go into the file in the order of the arguments, which leaves that order to the caller.

Take `make_icon_file out.ico 16 32 128`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new code `sizes` becomes 16, 32, 128, and the loop builds three pictures. All three go through `Picture`, since each is below `kPngFrom`, which is 256. The count written to the file is 3, and because `offset` is computed from `pictures.size()`, the first picture's offset follows without further work. The width and height bytes of the entries are 16, 32 and 128.

For `make_icon_file out.ico 20`, the present code prints the usage line and returns 2. The new code also returns 2, but it says that the icon does not scale to 20 by whole pixels. All arguments are read before the first picture is built, so a wrong size at the end of the list cannot leave a partly useful file behind, and an existing output file is not touched.

The directory entries need care, because they index the sizes in parallel with `pictures`. If they still read the default array, a file with the single size 128 would describe its picture as 16 by 16, and a list longer than five would read past the end of the array. Both bytes therefore have to come from the same `sizes` vector that the loop has just used. The opening comment and the usage text also have to mention the optional sizes, since both describe a fixed command today.

A test should first pin down that the command without sizes produces the same bytes as before. It should then check that 128 followed by 16 gives two entries in that order, and that 256 alone gives an entry with 0 in both size bytes. On the refusal side, 0, 257, 20, `16x` and a repeated 32 should each return 2 and create no file.

@@ -1,15 +1,22 @@
 // Writes the program's icon as a Windows icon file with the pictures of 16,
-// 24, 32, 48 and 256 pixels: the 32 and the 48 as drawn, the others scaled
-// from one of them by whole pixels (resources::AppIconPixel).  The small
-// ones are bitmaps, as every Windows reads them; the 256-pixel one is a PNG
-// file, as Windows (since Vista) keeps its large icons.  Built and run on
-// the build machine.
+// 24, 32, 48 and 256 pixels, or of the sizes the command line names: the 32
+// and the 48 as drawn, the others scaled from one of them by whole pixels
+// (resources::AppIconPixel).  The small ones are bitmaps, as every Windows
+// reads them; the 256-pixel one is a PNG file, as Windows (since Vista)
+// keeps its large icons.  Built and run on the build machine.
 //
-// Usage: make_icon_file OUTPUT.ico
+// Usage: make_icon_file OUTPUT.ico [SIZE...]
+// The pictures stand in the file in the order of the sizes.  A size is a
+// whole number from 1 to 256 that one of the drawn pictures scales to by
+// whole pixels (64, 96 and 128, but not 20 or 40), named once.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/png_file.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+// The sizes of the pictures when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 256};
+// A directory entry has one byte for a size, where 0 stands for 256.
+constexpr int kLargestSize = 256;
 // From this size on a picture is stored as a PNG file.
 constexpr int kPngFrom = 256;
 constexpr int kBitmapHeaderSize = 40;
@@ -33,6 +43,14 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Whether the drawn picture that the icon of this size comes from scales to
+// it by whole pixels.  The size is at least 1.
+bool ScalesByWholePixels(int size)
+{
+    const int drawn = resources::DrawnFrom48(size) ? resources::kAppIcon48Size : resources::kAppIconSize;
+    return size % drawn == 0 || drawn % size == 0;
 }
 
 // One picture: a 32-bit bitmap with alpha, rows from the bottom, then the
@@ -79,16 +97,47 @@
     return platform::EncodePngWithAlpha(pixels.data(), size, size);
 }
 
+// Reads the sizes named on the command line into sizes.  At the first wrong
+// one it says why and returns false.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > kLargestSize) {
+            std::cerr << text << ": a size is a whole number from 1 to " << kLargestSize << "\n";
+            return false;
+        }
+        if (!ScalesByWholePixels(size)) {
+            std::cerr << text << ": the icon does not scale to this size by whole pixels\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::cerr << text << ": this size is named twice\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon_file OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon_file OUTPUT.ico [SIZE...]\n";
         return 2;
     }
+    std::vector<int> sizes;
+    if (argc == 2)
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    else if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (int size : kSizes)
+    for (int size : sizes)
         pictures.push_back(size >= kPngFrom ? PngPicture(size) : Picture(size));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
@@ -96,9 +145,9 @@
     Put16(file, static_cast<unsigned>(pictures.size()));
     std::uint32_t offset = 6 + kDirectoryEntrySize * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // 0 stands for 256.
-        file.push_back(static_cast<std::uint8_t>(kSizes[i] & 0xFF));
-        file.push_back(static_cast<std::uint8_t>(kSizes[i] & 0xFF));
+        // The width and the height; 0 stands for 256.
+        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
         file.push_back(0); // no palette
         file.push_back(0);
         Put16(file, 1);  // planes
